The ten key columns of record_keys are spelled out by hand in each of the three SQL statements that load, insert and look up keys, although the importer already has a list of those column names. The texts have to agree with one another and with the order in which values are bound and read back, and nothing enforces that. A slip in one of them could store a field under the wrong column. Please have the column names and their order come from a single place for these statements. The SQL sent to the database, the stored data and the import results must stay the same.

The columns of record_keys are written out four times. `keyColumns` names them as a list, `loadKeysOfHost` names them in its SELECT, and `keyId` names them once in its INSERT and once more in the SELECT that runs when the INSERT returns no row. None of the three statements refers to `keyColumns`, so the list that looks authoritative has no influence on the SQL. The INSERT also carries a hand-counted row of ten question marks.

What makes this more than a matter of taste is that everything here is positional. `keyId` fills `values` by walking `fields` in order, and the same `values` are bound to both the INSERT and the fallback SELECT. `loadKeysOfHost` reads column `i + 1` of each row into `key.fields[i]` and then caches the id under `key.text()`. If one statement named two columns in a different order, the compiler would accept it, and the database probably would too if those columns are all text.

Suppose someone swapped file_type and status in the INSERT only. The value meant for file_type would then be stored under status and the other way round. The SELECT in `loadKeysOfHost` would read the two back in the old order, so `key.text()` would differ from the key text that `keyId` looks up, and the cached id would not be found. No error would point at the swapped names, so I want such a disagreement to be impossible to write.

I therefore build the three statements from `keyColumns`. The column names appear in two shapes: a comma-separated list, and a condition with " = ?" after every name and " AND " between them. One small function, `joinKeyColumns`, covers both by taking the suffix and the separator. `joinKeyColumns("", ", ")` gives "site, host, file_system" and so on up to "modify_temperature", and `joinKeyColumns(" = ?", " AND ")` gives "site = ? AND host = ?" and so on up to "modify_temperature = ?". The question marks of the INSERT come from `keyPlaceholders`, which emits one per entry of `keyColumns`.

A lighter alternative is to keep the column list as one string constant and splice it into the statements. That serves the load and the INSERT, but the fallback SELECT needs each name separately, so its condition would remain a second handwritten copy. Another option is to remove that SELECT by having the INSERT return the id on a conflict as well. That changes what the database does when another import has already stored the key, which is too much for a cleanup.

I also turn `keyColumns` from a vector into a `constexpr std::array` of `keyFieldCount` names. `loadKeysOfHost` already loops up to `keyFieldCount`, so the number of names should be tied to the same constant. With the array, one name too many does not compile. One name too few would leave an empty last element, so a `static_assert` on `keyColumns.back()` catches that case. Neither check can detect two names in the wrong order, so the comment above the list states which order is required.

The resulting SQL has to match the present text exactly, and I compare it piece by piece. Today the adjacent literals in `loadKeysOfHost` concatenate to "SELECT id, site, host, ..., status, access_temperature, modify_temperature FROM record_keys WHERE host = ?". The new expression puts "SELECT id, " before the joined names and " FROM record_keys WHERE host = ?" after them, which gives the same string. In the INSERT, ten names still lead to "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", followed by " ON CONFLICT DO NOTHING RETURNING id". The fallback SELECT still ends in "AND modify_temperature = ?" with no trailing separator, because the separator is added only when `out` is not empty.

Assembling strings at run time has a cost, and `keyId` may run its INSERT for a large number of new keys. Each statement is therefore a function-local `static const std::string`, built the first time control reaches it and reused afterwards. The strings also stay alive between calls, which matters if `query` keeps a reference to the statement text. The present calls hand `query` a string literal, so I pass `c_str()`, which should fit whatever parameter type the literal converts to today. The declaration of `query` is still worth checking, because `c_str()` can go if it takes a `std::string`.

The values bound to the statements are not affected. `loadKeysOfHost` still binds the host alone, and `keyId` still passes `values` to both of its statements. The offset `row[i + 1]` remains correct because id is still selected first, and I note that next to the statement since the reason is easier to miss once the names are no longer spelled out there.

A test should exercise the agreement between the statements through imports, since the helpers are local to this code. One useful case imports a record whose ten key fields all have different values and checks every column of the record_keys row. A second case uses a fresh `Importer` on the same database to import another run with the same key, and expects the existing key id to be reused without a second row. That covers the INSERT and the load. The fallback SELECT needs the key to be stored from outside the `Importer` after the host's keys are loaded, so it is harder to reach, and comparing its text is probably enough.

@@ -32,9 +32,13 @@
 // Byte sums are stored as 64-bit integers.
 constexpr double integerLimit = 9.2e18;
 
-const std::vector<std::string_view> keyColumns = {"site",   "host",      "file_system", "account",
-                                                  "user_name", "group_names", "file_type", "status",
-                                                  "access_temperature", "modify_temperature"};
+// The columns of record_keys, in the order of the fields in a key text. The statements that load,
+// insert and find keys are built from this list, so their values are bound and read in this order.
+constexpr std::array<std::string_view, keyFieldCount> keyColumns = {
+    "site",      "host",   "file_system",        "account", "user_name", "group_names",
+    "file_type", "status", "access_temperature", "modify_temperature"};
+static_assert(!keyColumns.back().empty(), "every key field needs a column name");
+
 // The order must match the seven values storeRecords appends for each key.
 const std::vector<std::string_view> recordColumns = {"run_id", "key_id", "day", "files", "bytes", "bytes_on_disk",
                                                      "weighted_size"};
@@ -50,6 +54,26 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The names in keyColumns as SQL text, each followed by suffix, with separator between them.
+// "" and ", " give the column list "site, host, ..."; " = ?" and " AND " give the condition
+// "site = ? AND host = ? ...".
+std::string joinKeyColumns(std::string_view suffix, std::string_view separator) {
+    std::string out;
+    for (std::string_view column : keyColumns) {
+        if (!out.empty()) out += separator;
+        out += column;
+        out += suffix;
+    }
+    return out;
+}
+
+// One "?" for each key column, separated by commas.
+std::string keyPlaceholders() {
+    std::string out;
+    for (size_t i = 0; i < keyColumns.size(); ++i) out += i == 0 ? "?" : ", ?";
+    return out;
 }
 
 int64_t secondsNow() {
@@ -233,10 +257,10 @@
 // produce the same text as the reader's keyText for lookups to hit.
 void Importer::loadKeysOfHost(std::string_view host) {
     if (hostsLoaded_.find(host) != hostsLoaded_.end()) return;
-    const SqlTable keys = database_.query(
-        "SELECT id, site, host, file_system, account, user_name, group_names, file_type, status,"
-        " access_temperature, modify_temperature FROM record_keys WHERE host = ?",
-        {std::string(host)});
+    // The id is selected first, so the key column at index i is read from row[i + 1].
+    static const std::string keysOfHostSql =
+        "SELECT id, " + joinKeyColumns("", ", ") + " FROM record_keys WHERE host = ?";
+    const SqlTable keys = database_.query(keysOfHostSql.c_str(), {std::string(host)});
     for (const SqlRow& row : keys) {
         RecordKey key;
         for (size_t i = 0; i < keyFieldCount; ++i) key.fields[i] = sqlText(row[i + 1]);
@@ -255,18 +279,14 @@
 
     SqlRow values;
     for (std::string_view field : fields) values.emplace_back(std::string(field));
-    SqlTable found = database_.query(
-        "INSERT INTO record_keys (site, host, file_system, account, user_name, group_names, file_type, status,"
-        " access_temperature, modify_temperature) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-        " ON CONFLICT DO NOTHING RETURNING id",
-        values);
+    static const std::string insertKeySql = "INSERT INTO record_keys (" + joinKeyColumns("", ", ") + ") VALUES (" +
+                                            keyPlaceholders() + ") ON CONFLICT DO NOTHING RETURNING id";
+    SqlTable found = database_.query(insertKeySql.c_str(), values);
     if (found.empty()) {
         // Another import stored the key since its host's keys were loaded.
-        found = database_.query(
-            "SELECT id FROM record_keys WHERE site = ? AND host = ? AND file_system = ? AND account = ?"
-            " AND user_name = ? AND group_names = ? AND file_type = ? AND status = ? AND access_temperature = ?"
-            " AND modify_temperature = ?",
-            values);
+        static const std::string findKeySql =
+            "SELECT id FROM record_keys WHERE " + joinKeyColumns(" = ?", " AND ");
+        found = database_.query(findKeySql.c_str(), values);
     }
     const int64_t id = sqlInt(found.at(0).at(0));
     keyIds_.emplace(keyText, id);
